frmMain can remove a service and close the application without asking the operator, through RemoveConfirmed and Quit, but no test here calls either. A stray question, a gap in the numbering, or a Quit that waits for a stuck output would go unnoticed. Cover a confirmed removal from the middle of the list, and quitting both when idle and during an update that does not end.

frmMain.h declares two pairs of operations. RemoveService and RequestQuit ask the operator first, while RemoveConfirmed and Quit are for callers who have already decided. The tests here go through the asking pair only. The case that follows the removal tests concerns a service "that was asked about", and the case before the reload test destroys main after RequestQuit. The contract of the other pair is therefore written in the header but checked nowhere in this file.

The two contracts differ in ways that matter. RemoveConfirmed returns an Outcome and must leave the list numbered without gaps, just as a removal after a Yes does. Quit goes further than dropping the question: an update under way is given up after a moment, so that its callback comes within a few seconds. RequestQuit instead waits for the update. If Quit ever took over that waiting, a program told to stop could hang on one output.

I want the checks to fail for the right reason, so I set world.person.answer to false in each new case. With the default answer of true, a question slipped into RemoveConfirmed would be answered Yes at once and the removal would still go through. With false, such a question would most likely keep the service or refuse the quit, and the empty asked list exposes it in any event. For the removal I take number 2 of three services, because removing the last one would not show any renumbering. Names must then give Station 1 and Station 3, window 2 must report number 2, Service2 must hold Station 3, Service3 must be gone, and the stored count must be 2.

For quitting, the idle case expects one callback, both windows closed and one stopped output. The busy case begins an update and leaves released false, so the SlowOutput cannot finish by itself. After 10 s of simulated time closed must be 1 and window 2 must be closed. I choose 10 s because the header promises only "a few seconds", with two seconds in frmService.h for what is under way; checking an exact moment would pin more than is promised. I also leave the stop count out of the busy case, since the header does not say how an output that was given up is counted.

The busy case then sets released to true and runs the loop for another 5 s. The abandoned update can end at that point, and closed must still be 1, so a late end does not report the quit a second time. It also lets the waiting update finish before the fixture goes away. The existing helpers Store, Make, Names, StoredName and BeginUpdate are enough for all of this, so neither the fixtures nor SlowOutput have to change.

@@ -235,6 +235,23 @@
   main->RemoveService(0);
   EXPECT_EQ(main->NumberServices(), 3);
   EXPECT_EQ(world.person.asked.size(), 3u);
+}
+
+// Whoever calls RemoveConfirmed has the Yes already. The answer is No here, so that a question would not
+// pass unnoticed.
+TEST_F(frmMainTest, RemovesAConfirmedServiceWithoutAQuestion) {
+  Store(root, 3);
+  auto main = Make();
+  ASSERT_TRUE(main->Load().Ok());
+  world.person.answer = false;
+  EXPECT_TRUE(main->RemoveConfirmed(2).Ok());
+  EXPECT_TRUE(world.person.asked.empty());
+  ASSERT_EQ(Names(*main), (std::vector<std::string>{"Station 1", "Station 3"}));
+  // The third has moved up, in its window and in the store.
+  EXPECT_EQ(main->Window(2)->service().ServiceNumber(), 2);
+  EXPECT_EQ(StoredName(2), "Station 3");
+  EXPECT_FALSE(world.hive.KeyExists(root + "\\Service3"));
+  EXPECT_EQ(world.hive.ReadNumber(root, "NumberServices", 0), 2);
 }
 
 TEST_F(frmMainTest, RemovesTheServiceThatWasAskedAboutWhereverItStandsByThen) {
@@ -447,6 +464,32 @@
   EXPECT_EQ(world.loop.TaskCount(), 0u);
 }
 
+TEST_F(frmMainQuitTest, QuitClosesEveryServiceWithoutAQuestion) {
+  world.person.answer = false;
+  main->Quit([&] { ++closed; });
+  world.loop.RunFor(10s);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(main->Window(1)->Closed());
+  EXPECT_TRUE(main->Window(2)->Closed());
+  EXPECT_TRUE(world.person.asked.empty());
+}
+
+// Unlike RequestQuit, Quit gives up an update that does not end.
+TEST_F(frmMainQuitTest, QuitDoesNotWaitForAnUpdateThatHangs) {
+  world.person.answer = false;
+  BeginUpdate();
+  main->Quit([&] { ++closed; });
+  world.loop.RunFor(10s);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(main->Window(2)->Closed());
+  EXPECT_TRUE(world.person.asked.empty());
+  // The update ends after all: that is not reported as a second end.
+  released = true;
+  world.loop.RunFor(5s);
+  EXPECT_EQ(closed, 1);
+}
+
 // Reload follows the stored count up and down and rereads the names. A Reload that cannot read the
 // hive keeps the services as they were.
 TEST_F(frmMainQuitTest, ReloadFollowsTheNumberOfServices) {
